When a mission change touches just one trigger zone, the zone check that works from a layout mark reads the identity of every zone in both the old and the new document. It has a shortcut only for a `zones` table that is the very same in both. A marked group, by contrast, is recognised as untouched on its own. Please let the check recognise individual zones that both documents share, read identities only for the remaining zones, and stop at the first zone that has moved. Its answers must stay the same, including when the zones cannot be read.

The mark overload of `_zone_layout_moved` has one shortcut today. It looks up the `zones` table in the marked document and in the current one, and returns false when both lookups give the same pointer. In every other case it falls through to `zone_layout` for both documents and compares the two results. The shortcut is therefore all or nothing: one changed zone gives the mission a new `zones` table, and from then on the untouched zones cost as much as the changed one.

That cost is more than a walk over the table. For each entry, `zone_layout` builds a `Selector` of three `LuaKey` values, looks up `zoneId`, possibly looks up `name`, and copies a literal into a `ZoneIdentity`. It does this for the old document and again for the new one, and the comparison starts only when both maps are complete. Even when the first zone has already moved, everything else has been read by then.

The information needed to do better is already in the mark. `LayoutMark` holds the old document, so its nodes stay alive and their addresses cannot be reused while the check runs. The Lua layer says that nodes may be compared by address, that several documents may share a node, and that a large table copied around a change shares most of its chunks with its source. Tables are also never changed once read. If a zone key leads to the same node in both documents, the zone's identity is the same and there is nothing to read.

I take as an example a mission with three zones under keys 1, 2 and 3, whose `zoneId` values are 5, 6 and 7, where zone 2 is renamed from "B" to "C". The `zones` tables differ, so the present lines compute six identities, three per document, and then answer false because the IDs still agree. With the new lines, and with the nodes of keys 1 and 3 shared, only the two nodes of key 2 are read. Both give 6 by ID, and the answer is false again.

The second example deletes the first of those zones, so that the others move up to keys 1 and 2. The present lines read three old and two new identities before they compare anything. The new lines start with key 1, see that its node differs, read 5 on the old side and 6 on the new side, and return true at once. Keys 2 and 3 are never read for identity.

The comparison goes into `zones_moved`, which takes the two documents. It keeps the whole-table test as its first step, because that is still the cheapest answer, and it also covers two documents without a `zones` table, where both pointers are null. After that it collects key-to-node maps for both sides and visits only the old keys. A key that is gone counts as moved, and a key that exists only in the new document is never visited, so adding a zone is still no move by itself.

I considered pairing the entries by position, which would avoid the maps while the order is unchanged. The catch is a table that lists the same key twice. `zone_layout` assigns into its map, so the last entry of a key wins, and a positional match on an earlier entry could hide a later one that overrides it. `zone_nodes` assigns in the same way and therefore follows the same rule. It still visits all entries, but it stores a single key and a pointer for each instead of a full selector and an identity.

The rule for what identifies a zone must not exist twice. I move it out of the loop in `zone_layout` into `zone_identity`, which takes a node and the document that holds it. The `zoneId` value is used when the zone is a table containing that key, otherwise the `name` value, and `by_id` records which one it was. The document parameter matters because `literal_value` compares anything that is not a plain literal by its source text, and each document places a shared node in its own text. Each side is therefore read through its own document.

Failures need the same care. At present a missing document makes `zone_layout` return no value, and the comparison treats that as moved. A lookup that throws is swallowed first, and the full reading then most likely fails in the same way and also ends as moved. The new lines state this directly: a missing document on either side returns true, and an exception from the comparison returns true. That is the cautious answer, since the zone drafts are then not kept for a zone that may be a different one.

One narrow difference lies in what gets touched at all. A zone whose identity is not needed is no longer read, so it has no chance to fail. For a shared node this is harmless, because the identity is the same whatever it is. For a zone that exists only afterwards, the comparison never looked at the identity anyway. I expect no real document to show a difference, because parsed nodes are immutable and these lookups have little that can throw apart from running out of memory.

No signature changes, so `renumber_consent.cpp`, which stores this answer in `moves->zones`, compiles and behaves as before. The overloads that take a `ZoneLayout` keep reading whole layouts, because such a snapshot holds no nodes to compare. `zone_layout` stays in use for that snapshot and only delegates the identity of each entry. The comments at the head of the file and in `_layout_mark` should also say that zones are now recognised by their nodes, since that is a reason for the mark to hold the document.

A test should pin down that the mark answer equals the `ZoneLayout` answer for the same mission change. Useful cases are renaming a zone with a `zoneId`, renaming one without it, which counts as a move, deleting the first zone, deleting the last one, and adding one at the end. A `zones` table that appears or disappears is worth covering too: going from none to some is no move, while going from some to none is. A table with a repeated key would guard the rule that the last entry wins.

@@ -2,9 +2,10 @@
  * Tells whether a change to the mission has shifted what group, unit and zone selectors stand for,
  * so that unapplied input is not applied to the wrong thing. A snapshot is taken before the
  * change, either as maps of IDs or as a mark that keeps the old document and nodes, and the
- * matching `_moved` function compares it with the editor afterwards. A selection is carried over
- * by group ID instead of by selector. Before an undo or redo, the history label alone decides
- * which confirmation is asked. The snapshot functions also share a per-thread count of readings.
+ * matching `_moved` function compares it with the editor afterwards; with a mark it reads units and
+ * zone identities only where a node has changed. A selection is carried over by group ID instead of
+ * by selector. Before an undo or redo, the history label alone decides which confirmation is asked.
+ * The snapshot functions also share a per-thread count of readings.
  */
 #include "quorvane/core/models/gui_layout.hpp"
 #include "quorvane/core/models/gui_layout_internal.hpp"
@@ -30,6 +31,22 @@
     if (const auto* string = node->as<lua::LuaString>()) return Text(string->value);
     if (const auto* boolean = node->as<lua::LuaBoolean>()) return boolean->value;
     return LiteralSource{document.source(node)};
+}
+
+// What the zone at `node` is known by. `document` is the one that holds the node, since a value
+// that is not a plain literal is read from its text.
+ZoneIdentity zone_identity(const lua::Node* node, const lua::LuaDocument& document) {
+    ZoneIdentity identity;
+    const auto* zone = node->as<lua::LuaTable>();
+    // A zone without a `zoneId` is known by its name instead, so renaming such a zone reads as a
+    // move. `by_id` records which of the two the value came from.
+    if (zone != nullptr && zone->contains(U"zoneId")) {
+        identity.by_id = true;
+        identity.value = literal_value(zone->value(U"zoneId"), document);
+    } else {
+        identity.value = literal_value(zone != nullptr ? zone->value(U"name") : nullptr, document);
+    }
+    return identity;
 }
 
 template <class Map>
@@ -97,18 +114,8 @@
         const lua::LuaTable* zones_table_ = zones_table(*document);
         if (zones_table_ == nullptr) return out;
         for (const lua::TableEntry& entry : *zones_table_) {
-            ZoneIdentity identity;
-            const auto* zone = entry.value->as<lua::LuaTable>();
-            // A zone without a `zoneId` is known by its name instead, so renaming such a zone
-            // reads as a move. `by_id` records which of the two the value came from.
-            if (zone != nullptr && zone->contains(U"zoneId")) {
-                identity.by_id = true;
-                identity.value = literal_value(zone->value(U"zoneId"), *document);
-            } else {
-                identity.value = literal_value(zone != nullptr ? zone->value(U"name") : nullptr, *document);
-            }
             out[editor::Selector{lua::LuaKey(U"triggers"), lua::LuaKey(U"zones"), entry.key.to_key()}] =
-                std::move(identity);
+                zone_identity(entry.value, *document);
         }
         return out;
     } catch (const std::exception&) {
@@ -116,6 +123,34 @@
         // shorter list of zones.
         return std::nullopt;
     }
+}
+
+// The nodes of a `zones` table by zone key; none without a table. The last entry of a repeated key
+// counts, as in `zone_layout`.
+std::map<lua::LuaKey, const lua::Node*> zone_nodes(const lua::LuaTable* zones) {
+    std::map<lua::LuaKey, const lua::Node*> out;
+    if (zones == nullptr) return out;
+    for (const lua::TableEntry& entry : *zones) out[entry.key.to_key()] = entry.value;
+    return out;
+}
+
+// Whether a zone of `before` is gone from `after` or has another identity there. Only zones whose
+// nodes differ are read, up to the first that moved.
+bool zones_moved(const lua::LuaDocument& before, const lua::LuaDocument& after) {
+    const lua::LuaTable* old_zones = zones_table(before);
+    const lua::LuaTable* new_zones = zones_table(after);
+    // The same table in both documents cannot have moved, and two documents without a zones table
+    // compare equal as null pointers.
+    if (old_zones == new_zones) return false;
+    const std::map<lua::LuaKey, const lua::Node*> now = zone_nodes(new_zones);
+    for (const auto& [key, node] : zone_nodes(old_zones)) {
+        const auto it = now.find(key);
+        if (it == now.end()) return true;
+        // Both documents are alive here, so the same address means the same zone.
+        if (it->second == node) continue;
+        if (!(zone_identity(node, before) == zone_identity(it->second, after))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -173,7 +208,7 @@
     const std::vector<editor::GroupInfo>& groups = editor.groups();
     mark.groups.reserve(groups.size());
     // Keeping the nodes themselves spares reading the units now and lets the later check recognise
-    // an untouched group by its pointer.
+    // an untouched group by its pointer. The document kept above does the same for the zones.
     for (const editor::GroupInfo& group : groups) mark.groups.push_back({group.selector, group.group_id, group.node});
     return mark;
 }
@@ -224,16 +259,13 @@
 
 bool _zone_layout_moved(const LayoutMark& before, const editor::Editor& editor) {
     const std::shared_ptr<const lua::LuaDocument>& now = editor.document();
-    if (before.document && now) {
-        try {
-            // The same table in both documents cannot have moved, and two documents without a
-            // zones table compare equal as null pointers. If the lookup throws, the full
-            // comparison below decides.
-            if (zones_table(*before.document) == zones_table(*now)) return false;
-        } catch (const std::exception&) {
-        }
-    }
-    return _zone_layout_moved(zone_layout(before.document), zone_layout(now));
+    // A missing document or a failed reading counts as moved, as an unreadable layout does.
+    if (!before.document || !now) return true;
+    try {
+        return zones_moved(*before.document, *now);
+    } catch (const std::exception&) {
+        return true;
+    }
 }
 
 std::vector<editor::Selector> _remapped_selection(std::span<const editor::GroupInfo> groups,
